The placement checks in the node tests cover nodes whose anchor point lands on the position. Layers and scenes ignore the anchor for their position: their bottom left stands there, yet they still scale and rotate about the anchor. The tests neither turn that setting on for a plain node nor move a layer away from the origin, so a wrong offset could pass unnoticed. Please cover bounding boxes of such nodes when plain, scaled, rotated, zero-scaled and flipped, a moved layer that is scaled or turned, and switching the setting on and off for a skewed node.

The bounding box test is a table: each row gives an anchor, two scales, a rotation and the expected box, and the loop applies them to a 40x20 node positioned at (100, 100). The comment under the table states its premise, that the position is where the anchor point lands. That is only one of the two placement modes Node offers. With setIgnoreAnchorPointForPosition(true), the content's bottom left goes to the position, while scale and rotation still work about the anchor.

The second mode matters because layers and scenes use it, so every screen is placed that way. It is also easy to get half right. An implementation could drop the anchor altogether when the flag is set, and then scaling would happen about the bottom left. With no scale and no rotation, that mistake gives the correct box, so a plain case cannot catch it. The useful cases combine the flag with a scale or a turn.

Take the scale (2, 0.5) with a centre anchor. Under the present table the anchor sits at (100, 100), the content becomes 80x10 about it, and the expected box is (60, 95, 80, 10). With the anchor ignored, the unscaled content occupies (100, 100) to (140, 120), so its centre is at (120, 110). The same 80x10 content about that centre gives (80, 105, 80, 10). An implementation that scaled about the bottom left would give (100, 100, 80, 10), which the new row rejects.

I extend the existing table instead of writing a second one, because the content size, the position and the comparison through expectRect are the same for both modes. The flag becomes the last member of Case with a default of false. The existing rows then need no change and keep their expectations, and the rows that ignore the anchor say so with a trailing true. The loop passes the value to every node, and passing false should be harmless, since Node starts with the flag off.

Five rows seem enough. The plain one pins the bottom left at the position, and the scaled one pins the centre of scaling. The quarter turn swaps the half extents about (120, 110) and gives (110, 90, 20, 40). Zero scale collapses the box to the anchor itself, (120, 110), which shows directly where the anchor stands. The last row uses a top right anchor with a horizontal scale of -1: the anchor is at (140, 120), and the content flips from its left side to its right side, so the box starts at x = 140. That row also guards against code that assumes a centre anchor.

The comment below the table has to change with it, because its first sentence would no longer hold for every row. I keep the arithmetic for the existing rows, limit the first sentence to nodes that do not ignore the anchor, and add the derivation for the new ones. Someone who sees a failure should be able to recompute the box by hand.

The table uses plain nodes, so I also want a check on Layer itself, whose contract is to stand with its bottom left at its position and to scale and rotate about its centre. At the default position, the origin, an error in how the position enters the offset stays hidden. I therefore move a layer to (100, -50), which puts the centre of its 768x1024 content at (484, 462). A vertical scale of 0.85 leaves a half height of 435.2, so the box starts at y = 26.8 and is 870.4 high.

For the same layer turned by 90 degrees, the half extents become 512 and 384, and the box is (-28, 78, 1024, 768). A box alone cannot tell a clockwise quarter turn from a counter-clockwise one, because both produce the same rectangle. So I also convert the layer's top left corner to world space. Turned clockwise, it lands on the box's top right corner at (996, 846), and converting that point back should return (0, 1024). This covers the touch direction as well.

The skew test already asserts that the content point (5, 15), which is inner's anchor, lands on the position (10, -5). That is a good place to flip the flag on a node that is already skewed. The same point should then land at (15, 10), the position plus the anchor in points, and the skew should not affect it because the anchor is the fixed point. I assert that getPosition() still returns (10, -5), since the setting changes how the position is read and not the stored value. Turning it off again should bring the anchor back to the position.

The tolerances follow the neighbouring checks: 1e-3 where coordinates reach about a thousand and pass through sines and cosines, and 1e-4 for the small anchor coordinates. The layer boxes go through expectRect instead of exact equality, because 0.85 has no exact float form. The expectations rest on the documented behaviour of Node and Layer, so the engine itself should need no change.

@@ -85,6 +85,8 @@
     Vec2 anchor;
     float sx, sy, rot;
     Rect box;
+    // True puts the content's bottom left at the position, as layers and scenes have it.
+    bool ignoresAnchor = false;
   } cases[] = {
       {"plain", {0.5f, 0.5f}, 1, 1, 0, {80, 90, 40, 20}},
       {"scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {60, 95, 80, 10}},
@@ -93,16 +95,25 @@
       {"zero scale", {0.5f, 0.5f}, 0, 0, 0, {100, 100, 0, 0}},
       {"anchor bottom left", {0, 0}, 1, 1, 0, {100, 100, 40, 20}},
       {"flipped by negative scale", {0, 0}, -1, 1, 0, {60, 100, 40, 20}},
+      {"ignored anchor", {0.5f, 0.5f}, 1, 1, 0, {100, 100, 40, 20}, true},
+      {"ignored anchor, scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {80, 105, 80, 10}, true},
+      {"ignored anchor, rotated a quarter", {0.5f, 0.5f}, 1, 1, 90, {110, 90, 20, 40}, true},
+      {"ignored anchor, zero scale", {0.5f, 0.5f}, 0, 0, 0, {120, 110, 0, 0}, true},
+      {"ignored anchor top right, flipped", {1, 1}, -1, 1, 0, {140, 100, 40, 20}, true},
   };
-  // The position is where the anchor point lands. For "scaled", 40x20 becomes 80x10 about (100,
-  // 100), so the box starts at (60, 95). For "rotated 45", each half extent is (20 + 10) * 0.7071
-  // = 21.2132. With scale -1 the content runs left from 100 to 60, yet the box keeps a positive
-  // width of 40.
+  // Unless the anchor is ignored, the position is where the anchor point lands. For "scaled",
+  // 40x20 becomes 80x10 about (100, 100), so the box starts at (60, 95). For "rotated 45", each
+  // half extent is (20 + 10) * 0.7071 = 21.2132. With scale -1 the content runs left from 100 to
+  // 60, yet the box keeps a positive width of 40.
+  // With the anchor ignored, the unscaled content starts at (100, 100). A centre anchor then
+  // stands at (120, 110), and scale and rotation work about that point. A top right anchor stands
+  // at (140, 120), and the flip takes the content from its left side to its right.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Node* n = Node::create();
     n->setContentSize({40, 20});
     n->setAnchorPoint(c.anchor);
+    n->setIgnoreAnchorPointForPosition(c.ignoresAnchor);
     n->setPosition(100, 100);
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rot);
@@ -147,6 +158,29 @@
   // And a touch at the squeezed top maps back to the layer's top.
   Vec2 back = layer->convertToNodeSpace(top);
   EXPECT_NEAR(back.x, 384, 1e-3);
+  EXPECT_NEAR(back.y, 1024, 1e-3);
+}
+
+TEST_F(NodeTest, MovedLayerScalesAndTurnsAboutItsOwnCentre) {
+  Layer* layer = Layer::create();
+  EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+  // The bottom left goes to the position, which takes the centre to (484, 462).
+  layer->setPosition(100, -50);
+  expectRect(layer->getBoundingBox(), 100, -50, 768, 1024);
+  // Half the height becomes 512 * 0.85 = 435.2, and 462 - 435.2 = 26.8.
+  layer->setScale(1.0f, 0.85f);
+  expectRect(layer->getBoundingBox(), 100, 26.8f, 768, 870.4f);
+  // A quarter turn swaps the half extents, 384 and 512, about the same centre.
+  layer->setScale(1.0f);
+  layer->setRotation(90);
+  expectRect(layer->getBoundingBox(), -28, 78, 1024, 768);
+  // The box is the same for a turn either way; the corner tells them apart. Clockwise, the top
+  // left corner becomes the top right one.
+  Vec2 corner = layer->convertToWorldSpace({0, 1024});
+  EXPECT_NEAR(corner.x, 996, 1e-3);
+  EXPECT_NEAR(corner.y, 846, 1e-3);
+  Vec2 back = layer->convertToNodeSpace(corner);
+  EXPECT_NEAR(back.x, 0, 1e-3);
   EXPECT_NEAR(back.y, 1024, 1e-3);
 }
 
@@ -175,6 +209,18 @@
   // taken here, so outer's turn and scale do not enter.
   EXPECT_NEAR(anchor.x, 10, 1e-4);
   EXPECT_NEAR(anchor.y, -5, 1e-4);
+  // With the anchor ignored it lands at the position plus (5, 15), again whatever the skew. The
+  // position itself reads back unchanged.
+  inner->setIgnoreAnchorPointForPosition(true);
+  anchor = inner->nodeToParentTransform().apply({5, 15});
+  EXPECT_NEAR(anchor.x, 15, 1e-4);
+  EXPECT_NEAR(anchor.y, 10, 1e-4);
+  EXPECT_EQ(inner->getPosition(), (Vec2{10, -5}));
+  // Switched off again, the anchor is back on the position.
+  inner->setIgnoreAnchorPointForPosition(false);
+  Vec2 again = inner->nodeToParentTransform().apply({5, 15});
+  EXPECT_NEAR(again.x, 10, 1e-4);
+  EXPECT_NEAR(again.y, -5, 1e-4);
 }
 
 TEST_F(NodeTest, SpriteTakesItsFrameSizeAndWarnsOncePerMissingName) {
